In the sessions window, a long statement cannot be taken out whole. The lower pane holds only its beginning, so copying from there gives a cut statement that cannot be run or examined elsewhere. Let the user copy the selected session's complete statement to the clipboard from the context menu of the session list, with a short confirmation of what was copied.

The lower pane fills itself from texto.left(kCaracteresSentencia), and that constant is 32768. It also replaces every NUL with the symbol U+2400, because the editor would otherwise end the text there. Both are sensible for display, but they make the pane a poor source for copying. The cells of the list are no substitute, since they show at most 200 characters of a statement. The model row still has the full text in SesionServidor::sentencia, so what is missing is only a way to reach it.

I considered raising the display limit, but that makes the editor load very large texts each time a session is picked, and it would still leave the NUL replaced. A button would probably need a change to the form as well. A context menu on the table needs neither, and it sits next to the row that it concerns. I connect it beside the existing selectionChanged link and take the session from elegida(), so the menu acts on the selected session, the same one whose statement the pane shows. The action names the session's key, which avoids doubt when the click lands on an empty part of the list while a row is still selected.

The main hazard is time. The list refreshes on a timer, and a menu can stay open across several ticks, so the pointer from elegida() must not survive until the user chooses the action. I copy the key and the statement before showing the menu, and the action captures those copies. The user therefore gets the statement of the session as it was when the menu opened, even if that session has since ended. I use popup() with WA_DeleteOnClose, so the handler returns at once and each menu is destroyed after it closes.

With a statement of 40000 characters, the pane offers 32768, so copying everything in it loses the last 7232. The new action puts all 40000 on the clipboard, and the confirmation given through decir() states the key and that count. With a short statement that contains one NUL, the pane has U+2400 in that position, while the clipboard receives the original character. When the session has no statement, the action appears disabled, so it cannot overwrite the clipboard with an empty text. When no session is selected, no menu opens.

What the pane displays does not change; I only extend the comment at the cut so that it says where the whole text can be had. A test should select a session with a statement longer than 32768 characters, trigger the action and compare the clipboard with the model's text. It should also refresh the list with a different statement while the menu is open and check that the earlier text is copied, and it should check that the action is disabled for an empty statement.

@@ -17,8 +17,11 @@
 #include "platform/db/Connection.h"
 #include "query/Ejecucion.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace {
@@ -61,6 +64,27 @@
     // earlier one would stay silent.
     connect(ui->tabla->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TformSesiones::mostrarSentencia);
+    // The lower pane cuts a long statement, so the list's context menu copies it whole.
+    ui->tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tabla, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        const SesionServidor *s = elegida();
+        if (!s)
+            return;
+        // Copies, since the timer may refresh the list while the menu is open.
+        const QString clave = s->clave();
+        const QString sentencia = s->sentencia;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copiar = menu->addAction(QStringLiteral("Copiar la sentencia completa de la sesión %1").arg(clave));
+        // Without a statement there is nothing to copy, and the clipboard keeps what it has.
+        copiar->setEnabled(!sentencia.isEmpty());
+        connect(copiar, &QAction::triggered, this, [this, clave, sentencia] {
+            QGuiApplication::clipboard()->setText(sentencia);
+            decir(QStringLiteral("Copiada la sentencia de la sesión %1: %2 caracteres.")
+                      .arg(clave, Ejecucion::numero(sentencia.size())));
+        });
+        menu->popup(ui->tabla->viewport()->mapToGlobal(punto));
+    });
     connect(ui->btnCancelarSentencia, &QPushButton::clicked, this,
             [this] { Mensajes::proteger([this] { actuar(SesionesServidor::Accion::CancelarSentencia); }); });
     connect(ui->btnTerminarSesion, &QPushButton::clicked, this,
@@ -270,7 +294,8 @@
         ponerTexto({});
         return;
     }
-    // A statement of 40000 characters shows its first 32768, and the title gives both figures.
+    // A statement of 40000 characters shows its first 32768, and the title gives both figures; the
+    // list's context menu copies the whole of it.
     QString visible = texto.left(kCaracteresSentencia);
     // A NUL in the text would end it for the editor: it is shown as its symbol.
     visible.replace(QChar(0), QChar(0x2400));
